Training videos, maps and help topics each build their web address by different rules, and only the map checks the 255-character limit of the document opener. Overlong training and help addresses are opened anyway, and an overlong map address is reported as no address at all. Help addresses also contain raw blanks and accented letters. Please treat the three alike: a web address over the limit is not opened and the user is told it is too long, help drops the "#" part first if that makes it fit, and characters that are illegal in a web help address are percent-encoded. Valid addresses and local files must open as before.

The three openers share one job: work out a document, then open it or tell the user why it cannot be opened. Today each does this in its own way, and the differences are where they go wrong. The constant `kMaxDocument` is 255 and its comment says that this is what the document opener takes, yet only `mapPage` compares anything with it.

`PLAYTRAINING` builds the base, a slash, the encoded topic and ".htm", and passes the result to `open` at any length. Suppose the base has 100 characters and the topic is 30 letters of two bytes each. Encoding turns the topic into 180 characters, so the address has 100 + 1 + 180 + 4 = 285. That address goes to the opener, and the returned `Str<255>` holds only its first 255 characters, so the caller gets an address that was never the real one.

The map has the opposite fault. `mapPage` respects the limit, but it answers an empty string both for a missing address and for one that cannot be made short enough. `DISPLAYMAP` then says "There is no address to show on a map." in both cases. The default search base has 43 characters. A first address line of 24 characters that take three bytes each encodes to 216, which gives 259. Even that line alone does not fit, so the user is told that an address plainly on the record does not exist.

Help on the web has two gaps. It does not check the length, and it joins the base, `page` and `place` without any encoding. The topic "Credit Cards#late fee" becomes "html/Credit Cards.htm" and is opened with a raw blank in the path and another in the "#" part. Browsers often repair this, but the address is not valid, and what the front end does with it is not certain.

The common cause is that an empty string has to stand for every kind of failure. I want a small internal result, `PageChoice`, which carries the document and a flag for the case where a page exists but its address is too long. An exception would be heavy for an ordinary outcome that ends in a message box. Changing what the public functions return is not an option either, because other code relies on their signatures.

Shortening can then be expressed once. `firstFitting` takes candidate documents, best first, and returns the first one that fits. The map supplies one candidate for each number of address parts, from all of them down to the first line. Help supplies the address with its "#" part and then without it, and training supplies a single candidate. The map loop already works in this order, so the pages it finds today stay the same.

`showPage` is the matching last step. It opens the document or shows one of two texts that the caller provides, and it answers whether the document was opened, which is what `ShowTopic` has to return. The existing messages and captions stay word for word. Each opener gains one further text for the overlong case.

The limit should apply to web addresses only. A help topic can also resolve to a file in the help folder, and a page set in the "Training Videos" section may probably be a local file as well. Those paths are passed on today at any length, and I do not know that the opener refuses a long one, so `fitsOpener` leaves them alone. For web addresses it counts bytes with `size()`, exactly as `mapPage` does, and accepts an address of exactly 255.

Encoding help pages needs more care than calling `urlEncode` on them. That function also encodes "/", so "html/AR_Customers.htm" would turn into a single path segment. It would also double an escape that someone has already written, making "%20" into "%2520". A page with a query after "?" opens correctly today and would stop doing so.

So `escapeIllegal` changes only what an address may not contain. It keeps unreserved characters, the separators that are legal in a path, query or "#" part, and any "%" followed by two hex digits. Blanks, quotes, non-ASCII bytes and a lone "%" become %XX. With this, "html/AR_Customers.htm#email" gives the same web address as before, while "Credit Cards#late fee" ends in "/html/Credit%20Cards.htm#late%20fee". The first "#" is added separately, so a second one inside the place is encoded.

`urlEncode` keeps its results. The new function needs the same test for unreserved characters and the same way of writing %XX, so I move both into helpers instead of keeping two copies. The conversion to an unsigned byte has to move with them, because a negative `char` must not be used as an index into the digit table.

The closing-slash handling also exists twice, in `helpBase` and inside `PLAYTRAINING`. One `webBase`, which receives the value of the setting, serves both: it gives nothing for a value that is not a web address and drops one closing slash otherwise. The comment in `joinAddress` that names `mapPage` as the repeated caller has to change too, because the loop now belongs to the internal map function.

Callers can notice a few differences. `PLAYTRAINING` answers blank for an overlong web address instead of a cut one, which matches its contract of answering the address opened. `TopicTarget` answers an empty string when a web address is too long even without its "#" part, and `ShowTopic` returns false in that case. `mapPage` still answers an empty string when nothing fits. The calls I know of from the windows mostly ignore these results, so for them the change is in what the user sees.

Tests should pin down both sides of the limit: a web address of exactly 255 characters opens and one of 256 does not. They should check the two different map messages, and the help fallback where the address fits only without its "#" part. For encoding, a blank, an accented letter, an existing "%20", a lone "%" and a "?" query cover the distinct branches. The local help cases should keep their present results, including the file returned without its "#" part.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kDefaultMapSearch = "https://www.openstreetmap.org/search?query=";
-// What the document opener takes.
+// The longest web address given to the document opener.
 constexpr std::size_t kMaxDocument = 255;
 
 // Changes the letters a to z and leaves other bytes as they are, so the result does not depend on
@@ -38,6 +38,73 @@
 void open(const std::string& document) { abc::OpenWithAssociatedProgram(ui::topWindowOrNull(), document); }
 
 void tell(std::string_view text, std::string_view caption) { ui::MESSAGE(text, caption, ui::ICON::Information); }
+
+// What a procedure is to open.
+struct PageChoice {
+  // A web address or a local file; empty when there is nothing to open.
+  std::string document;
+  // There is a page, but its address is too long for the opener.
+  bool tooLong = false;
+};
+
+// The limit is for web addresses; the path of a local file is passed on at any length.
+bool fitsOpener(const std::string& document) {
+  return !isWebAddress(document) || document.size() <= kMaxDocument;
+}
+
+// The first document the opener takes. The caller lists the best one first, the others are
+// shorter stand-ins for it.
+PageChoice firstFitting(const std::vector<std::string>& documents) {
+  for (const std::string& d : documents)
+    if (fitsOpener(d)) return {d, false};
+  return {std::string(), !documents.empty()};
+}
+
+// Opens the page, or tells the user why there is none. True when it was opened.
+bool showPage(const PageChoice& page, std::string_view missing, std::string_view tooLong, std::string_view caption) {
+  if (page.document.empty()) {
+    tell(page.tooLong ? tooLong : missing, caption);
+    return false;
+  }
+  open(page.document);
+  return true;
+}
+
+// The first sixteen are the digits written in %XX; the lower-case ones are only recognized.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+void appendEscaped(std::string& out, char c) {
+  // The byte must be unsigned: a negative char would give a wrong index into the digits. Byte
+  // 0xE9 becomes "%E9".
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Encodes only what an address may not hold (blanks, quotes, non-ASCII bytes, a lone "%").
+// Separators and escapes already written stay, so a valid page comes back unchanged.
+std::string escapeIllegal(std::string_view text) {
+  constexpr std::string_view separators = "/?:@!$&'()*+,;=";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    if (escape || isUnreserved(c) || separators.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
 
 // One part of an address and its place when written.
 struct AddressPart {
@@ -85,7 +152,7 @@
 std::string joinAddress(std::vector<AddressPart> parts, std::size_t count) {
   // Cut first, sort afterwards: the cut relies on the order of importance, which the sort
   // destroys. With a count of 2 the parts placed 1 and 3 stay, giving "1 Main St, Austin, TX
-  // 78701". The vector is the function's own copy, so mapPage can call again with its list intact.
+  // 78701". The vector is the function's own copy, so a caller can call again with its list intact.
   parts.resize(std::min(count, parts.size()));
   std::sort(parts.begin(), parts.end(), [](const AddressPart& a, const AddressPart& b) { return a.place < b.place; });
   std::string out;
@@ -102,28 +169,22 @@
   return isWebAddress(base) ? base : std::string(kDefaultMapSearch);
 }
 
-std::string helpBase() {
-  const std::string base = suiteSetting("HelpURL");
-  if (!isWebAddress(base)) return {};
-  // Drops one closing slash, because TopicTarget puts its own between base and page.
-  return base.back() == '/' ? base.substr(0, base.size() - 1) : base;
+// The base address a setting holds; empty when the setting is not a web address.
+std::string webBase(const std::string& setting) {
+  if (!isWebAddress(setting)) return {};
+  // Drops one closing slash, because the callers put their own between base and page.
+  return setting.back() == '/' ? setting.substr(0, setting.size() - 1) : setting;
 }
 
 }  // namespace
 
 std::string urlEncode(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  // The byte must be unsigned: a negative char would give a negative index into hex. Byte 0xE9
-  // becomes "%E9".
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -134,20 +195,16 @@
   // A page set for this very topic wins; the base address is tried only when that entry is blank.
   std::string page = name.empty() ? std::string() : GETINI("Training Videos", name, "", suiteSetupFile());
   if (page.empty() && !name.empty()) {
-    std::string base = suiteSetting("TrainingVideos");
-    if (isWebAddress(base)) {
-      if (base.back() == '/') base.pop_back();
-      // Encoding keeps a "/", "?" or "#" in the topic from changing the path of the address.
-      page = base + "/" + urlEncode(name) + ".htm";
-    }
-  }
-  if (page.empty()) {
-    tell("No training video is available for " + (name.empty() ? std::string("this topic") : name) + ".",
-         "Training Video");
-    return {};
-  }
-  open(page);
-  return page;
+    const std::string base = webBase(suiteSetting("TrainingVideos"));
+    // Encoding keeps a "/", "?" or "#" in the topic from changing the path of the address.
+    if (!base.empty()) page = base + "/" + urlEncode(name) + ".htm";
+  }
+  // A blank page stays blank here and is reported as missing.
+  const PageChoice choice = firstFitting({page});
+  const std::string about = name.empty() ? std::string("this topic") : name;
+  showPage(choice, "No training video is available for " + about + ".",
+           "The address of the training video for " + about + " is too long to open.", "Training Video");
+  return choice.document;
 }
 
 std::string mapAddress() {
@@ -155,30 +212,25 @@
   return joinAddress(parts, parts.size());
 }
 
-std::string mapPage() {
+// The map page of the record's address, with as many of its parts as fit.
+static PageChoice mapSearchPage() {
   const auto parts = addressParts();
   // The first entry is the first address line. Without it no map page is made, even when the city
   // is known, though mapAddress would still return the rest.
   if (parts.empty() || parts[0].text.empty()) return {};
   const std::string base = mapBase();
-  // Drops one part at a time from the unimportant end until the address fits. The length is
-  // measured after encoding, since one byte can grow to three characters. The loop stops at one
-  // part; if even that is too long the result is empty and DISPLAYMAP reports that there is no
-  // address.
-  for (std::size_t n = parts.size(); n >= 1; --n) {
-    const std::string page = base + urlEncode(joinAddress(parts, n));
-    if (page.size() <= kMaxDocument) return page;
-  }
-  return {};
-}
+  // Each further page lacks one more part from the unimportant end, down to the first line alone.
+  // The pages are encoded before they are measured, since one byte can grow to three characters.
+  std::vector<std::string> pages;
+  for (std::size_t n = parts.size(); n >= 1; --n) pages.push_back(base + urlEncode(joinAddress(parts, n)));
+  return firstFitting(pages);
+}
+
+std::string mapPage() { return mapSearchPage().document; }
 
 void DISPLAYMAP() {
-  const std::string page = mapPage();
-  if (page.empty()) {
-    tell("There is no address to show on a map.", "Map");
-    return;
-  }
-  open(page);
+  showPage(mapSearchPage(), "There is no address to show on a map.",
+           "The address is too long to show on a map.", "Map");
 }
 
 // ---- help -------------------------------------------------------------------------------
@@ -203,7 +255,8 @@
 
 void tagHTMLHelp::SetTopic(std::string_view topic) { topic_ = std::string(clipView(topic)); }
 
-std::string tagHTMLHelp::TopicTarget(std::string_view topic) const {
+// The page of a topic: under the web address of "HelpURL" when that is set, else in the folder.
+static PageChoice helpTopicPage(const std::string& folder, std::string_view topic) {
   std::string page(clipView(topic));
   std::string place;
   // The "#" part is set aside first so that the ending and the file are tested on the page name
@@ -225,29 +278,30 @@
   const bool isPage = lower.size() > 4 && (lower.ends_with(".htm") || lower.ends_with(".html"));
   if (!isPage && page.find('/') == std::string::npos) page = "html/" + page + ".htm";
 
-  if (const std::string base = helpBase(); !base.empty()) {
+  if (const std::string base = webBase(suiteSetting("HelpURL")); !base.empty()) {
     // Any ".." is refused, even inside a name. Whether the page exists is not checked for web
     // addresses.
     if (page.find("..") != std::string::npos) return {};
-    return base + "/" + page + place;
+    const std::string address = base + "/" + escapeIllegal(page);
+    if (place.empty()) return firstFitting({address});
+    // The top of the right page is better than no help when the "#" part makes it too long.
+    return firstFitting({address + "#" + escapeIllegal(place.substr(1)), address});
   }
   // A local page must lie inside the help folder and exist. It is returned without its "#" part.
-  const auto file = pathInside(folder_, page);
+  const auto file = pathInside(folder, page);
   if (!file || !EXISTS(*file)) return {};
-  return *file;
-}
+  return {*file, false};
+}
+
+// Also empty when the web address of the topic is too long to open.
+std::string tagHTMLHelp::TopicTarget(std::string_view topic) const { return helpTopicPage(folder_, topic).document; }
 
 bool tagHTMLHelp::ShowTopic(std::string_view topic) {
   const std::string wanted = clipView(topic).empty() ? topic_ : std::string(clipView(topic));
-  const std::string target = TopicTarget(wanted);
-  if (target.empty()) {
-    tell(wanted.empty() ? std::string("There is no help for this window.")
-                        : "The help topic " + wanted + " is not available.",
-         "Help");
-    return false;
-  }
-  open(target);
-  return true;
+  return showPage(helpTopicPage(folder_, wanted),
+                  wanted.empty() ? std::string("There is no help for this window.")
+                                 : "The help topic " + wanted + " is not available.",
+                  "The address of the help topic " + wanted + " is too long to open.", "Help");
 }
 
 abc::Level tagHTMLHelp::TakeEvent() {
